In the payroll totals benchmark, what a benchmark argument stands for is decided again at each use. The engine is a bool that gets converted to an array index in `prepare` and `BM_ItemsByDepartment`, and to a label in both benchmark functions. The three monthly totals are numbered once in a label array and once more in a `switch` inside the measured loop, and nothing keeps the two in step. State each engine and each monthly total in one place, so that a measurement cannot end up under the wrong label. Arguments, labels and measured calls stay as they are.

Both benchmark functions receive plain integers and interpret them on the spot. In `BM_TotalByMonth`, `state.range(1) == 1` becomes a bool named `server`, while `state.range(0)` is used twice: as the selector of a `switch` and as the index into a local `labels` array. `BM_ItemsByDepartment` derives the same bool from `state.range(0)`. From there the bool is turned back into a number with `server ? 1 : 0` whenever the account set is needed, and into text with another conditional whenever a label is needed.

The weak point is the pairing of the `switch` with `labels`. Case 0 calls `TotalByEmployee` and `labels[0]` says "employees", but only their order connects them. If someone reorders the cases or inserts a total into one of the two, the program still compiles and reports a time under the wrong name. In a benchmark that is a bad kind of mistake, because the label is what a reader relies on when comparing numbers. The `default` branch adds to this, since it runs `TotalByAccount` without naming the value 2 that it stands for.

I want one row per meaning. `MonthTotals` holds, for each monthly total, its label and a pointer to the member function of `TgzTotalByMonthSet` that computes it. `g_engines` holds, for each engine, the `Server` flag, the label and the account set filled in that engine's database. A benchmark argument is then simply an index into one of these tables, which is what the `g_account` index already amounted to. `prepare` takes the engine row itself, so the conversion from bool to index disappears from both places that had it.

An enum for the totals and another for the engines would name the numbers, but the `switch` and the label array would remain two lists to keep in step. Lambdas in the table would also work, yet the three functions have the same signature, two int years and no result, and they are public and not overloaded, so member pointers say the same with less text. I keep the `Server` flag in the row because `ConnectBenchEngine` takes a bool, and that helper's interface is not something to change here.

Two inputs show that the outcome is the same. With arguments 1 and 0, the present code sets `server` to false, runs case 1, which is `TotalByDepartment(2021, 2025)`, and labels the run "departments, sqlite". With the tables, `MonthTotals[1]` supplies that function and "departments", and `g_engines[0]` supplies "sqlite". With arguments 2 and 1, the present code reaches `TotalByAccount` through `default` and writes "account sets, postgres"; `MonthTotals[2]` and `g_engines[1]` give the same call and the same text.

The tables have no fallback for values outside their rows, whereas today any engine value other than 1 means SQLite and any total other than 0 or 1 reaches `default`. For the monthly totals this makes no difference, because `ArgsProduct` registers just 0 to 2 and 0 to 1, and an argument of 3 would already read past the end of `labels`. `BM_ItemsByDepartment` should likewise be registered with 0 and 1 only, which I still have to check. I leave the registrations numeric, since the arguments normally form part of the reported benchmark names and renumbering them would make earlier results harder to compare.

The first-use logic in `prepare` keeps its condition. An account set with `Id <= 0` has not been filled, and `RgzAccount` starts with `Id` 0, so the empty initialiser in each engine row triggers the fill exactly as the elements of `g_account` do. The table therefore cannot be const, while `MonthTotals` can be `constexpr`. Filling still happens inside `InTransaction`, and `DeptSet.Reload()` still follows on every call that connects.

The measured loop becomes a single call through a member pointer where it was a `switch` around a direct call. Either cost is negligible beside a query over years of stored months, so timings should remain comparable. A unit test has little to hold on to here. The useful check is to run every registered combination and confirm that each label is unchanged, and that an absent server still ends in "no database".

@@ -13,7 +13,24 @@
 constexpr int Employees = 10000;
 constexpr int FirstYear = 2021, Years = 5;
 
-RgzAccount g_account[2];
+// The engines, indexed by a benchmark's engine argument.
+struct TBenchEngine {
+    bool Server;
+    const char *Label;
+    RgzAccount Account;   // the set filled in its database; Id 0 until then
+};
+TBenchEngine g_engines[] = {{false, "sqlite", {}}, {true, "postgres", {}}};
+
+// The monthly totals, indexed by the first argument of BM_TotalByMonth.
+struct TMonthTotal {
+    const char *Label;
+    void (TgzTotalByMonthSet::*Run)(int year1, int year2);
+};
+constexpr TMonthTotal MonthTotals[] = {
+    {"employees", &TgzTotalByMonthSet::TotalByEmployee},
+    {"departments", &TgzTotalByMonthSet::TotalByDepartment},
+    {"account sets", &TgzTotalByMonthSet::TotalByAccount},
+};
 
 void fill(RgzAccount &account)
 {
@@ -44,52 +61,46 @@
 }
 
 // Connects to the engine and, the first time, fills it.
-bool prepare(bool server)
+bool prepare(TBenchEngine &engine)
 {
     CurrentOperator.LoginId = QStringLiteral("sa");
-    if (!ConnectBenchEngine(server, QStringLiteral("totals.mdb")))
+    if (!ConnectBenchEngine(engine.Server, QStringLiteral("totals.mdb")))
         return false;
-    RgzAccount &a = g_account[server ? 1 : 0];
-    if (a.Id <= 0)
-        InTransaction([&] { fill(a); });
+    if (engine.Account.Id <= 0)
+        InTransaction([&] { fill(engine.Account); });
     DeptSet.Reload();
     return true;
 }
 
 void BM_TotalByMonth(benchmark::State &state)
 {
-    const bool server = state.range(1) == 1;
-    if (!prepare(server)) {
+    const TMonthTotal &total = MonthTotals[state.range(0)];
+    TBenchEngine &engine = g_engines[state.range(1)];
+    if (!prepare(engine)) {
         state.SkipWithError("no database");
         return;
     }
     TgzTotalByMonthSet t;
-    static const char *const labels[] = {"employees", "departments", "account sets"};
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: t.TotalByEmployee(FirstYear, FirstYear + Years - 1); break;
-        case 1: t.TotalByDepartment(FirstYear, FirstYear + Years - 1); break;
-        default: t.TotalByAccount(FirstYear, FirstYear + Years - 1); break;
-        }
-    }
+    for (auto _ : state)
+        (t.*total.Run)(FirstYear, FirstYear + Years - 1);
     if (t.RecordCount() == 0)
         state.SkipWithError("no rows");
-    state.SetLabel(QStringLiteral("%1, %2").arg(QLatin1String(labels[state.range(0)]), server ? QLatin1String("postgres") : QLatin1String("sqlite")).toStdString());
+    state.SetLabel(QStringLiteral("%1, %2").arg(QLatin1String(total.Label), QLatin1String(engine.Label)).toStdString());
 }
 
 void BM_ItemsByDepartment(benchmark::State &state)
 {
-    const bool server = state.range(0) == 1;
-    if (!prepare(server)) {
+    TBenchEngine &engine = g_engines[state.range(0)];
+    if (!prepare(engine)) {
         state.SkipWithError("no database");
         return;
     }
-    TgzTotalByItemSet t(g_account[server ? 1 : 0]);
+    TgzTotalByItemSet t(engine.Account);
     for (auto _ : state)
         t.ItemsByDepartment({FirstYear, FirstYear + Years - 1, 0, 0});
     if (t.RecordCount() == 0)
         state.SkipWithError("no rows");
-    state.SetLabel(server ? "postgres" : "sqlite");
+    state.SetLabel(engine.Label);
 }
 
 BENCHMARK(BM_TotalByMonth)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
